The screenshot command always recolours the sample in one fixed purple, so pictures in another print colour can't be had without changing the source. A colour typed on the command line today is silently ignored. Please add `--color RRGGBB` (six hexadecimal digits, red first) after the folder and the sample. It should combine with `--main` in either order, and the usage line should mention it. A missing or malformed colour should stop the run with a message on stderr and exit code 2, before any picture is made. Without `--color` the pictures keep today's purple.

The print colour of the pictures is a constant. `SamplePrintColor` is `RGB(112, 32, 160)`, and `RunScreenshots` hands it straight to `form.SetPrintColor` after opening the sample. Someone who wants to show the recolouring in green, or in a colour that suits a particular scan better, has to change that constant and rebuild. For a command whose purpose is making pictures of a sample the user chooses, that is an awkward limit.

The argument handling makes it worse, because it looks at one position only: `mainOnly` is true when `argv[3]` is exactly `--main`, and nothing at that point examines any later argument. So `out scan.png --color 007840` runs without complaint and yields purple pictures. `out scan.png --color 007840 --main` is more misleading still: `argv[3]` is then `--color`, so `mainOnly` is false and the run goes on to the full set of pictures.

A second positional check for `argv[4]` would be the smallest step, but it would fix the order of the two options, and a wrong order would fail silently again. I prefer a short loop from index 3 that recognises both options wherever they stand. Its result goes into a small struct, `TScreenshotOptions`, with the main-window flag and the print colour. The colour starts out as `SamplePrintColor`, so a run without `--color` takes the same value to `SetPrintColor` as it does now.

I considered letting `QColor` read the text, since it understands strings itself. It also accepts colour names, short forms and `transparent`, which is more than the option promises, and its hexadecimal form wants a leading `#`, which a shell treats as the start of a comment when the word is unquoted. Six plain digits are easier to type and to explain. So `ParseColor` checks the length and the characters first, and `std::stoi` with base 16 then sees only text it can read completely. Six hexadecimal digits also fit easily in an `int`, so neither of its exceptions can arise.

The three components go through `QColor` and `FromQColor`, the conversion that the window code already offers from a Qt colour to a `TColor`. That way I don't have to rely on how a `TColor` is packed. Taking `007840` as an example, the parsed value is 30784; shifting and masking gives red 0, green 120 and blue 64, and that colour reaches `SetPrintColor`. The default written in the same notation would be `7020A0`, which gives 112, 32 and 160, so passing it explicitly should be equivalent to leaving the option out.

A colour that can't be read has to stop the run. Falling back to purple would repeat today's fault in a new form, because the user would only find out by looking at the pictures. `ParseOptions` therefore prints what it got and returns nothing, and `RunScreenshots` returns 2, the code it already uses when the folder or the sample is missing. For `--color 0078` the message quotes `0078`, since four digits are too few. When `--color` is the last argument, the value is empty and the message shows empty quotes.

The argument after `--color` is always taken as its value. With `--color --main` the text `--main` is therefore read as a colour and refused, which is right, because the colour is evidently missing. If `--color` is given twice, the last one wins, as is usual for command-line options. Both upper-case and lower-case digits are accepted.

I leave unknown arguments alone. Today they are ignored, and Qt has options of its own that somebody may be passing through, so refusing them could break a call that works now. What does change is that `--main` counts at any position after the sample and no longer only directly after it. For a call that already has it in `argv[3]` the outcome is the same, provided no malformed `--color` follows.

The options have to be read at the point where `mainOnly` is computed now, ahead of the screen and application setup. `QApplication` takes the options it knows out of `argv` and shifts the rest, so positions are only dependable before it is constructed. Reading them early also means a bad colour is refused before the sample is opened or a window is shown.

White deserves a comment. In the main window white stands for having no print colour, so `--color FFFFFF` probably gives pictures that are not recoloured. I don't want to forbid it, because a picture of that state can be useful too, and the six digits are perfectly valid. The comment on `ParseOptions` says so, which should spare the next reader the surprise.

A few texts have to follow. The comment at the top of the file names `--main` as the option and should describe the colour as well, the comment on `SamplePrintColor` should say that it is now a default, and the usage line gains `[--color RRGGBB]`. The declaration of `RunScreenshots` is documented with `--main` in `argv[3]`; that description stays correct, and the caller simply passes `argc` and `argv` on, so the signature does not need to move.

A test should pin down four things. Without `--color`, the swatch in the main window is still the purple of `SamplePrintColor`. With `--color 007840 --main` and with `--main --color 007840`, only the main window is written, and its swatch is (0, 120, 64). With `--color 0078`, `--color 00784G` and a trailing `--color`, the return value is 2 and the folder gets no pictures. The last is a call with an unknown extra argument, which should go on producing the full set as it does now.

@@ -3,12 +3,15 @@
 // both preview windows, the result window zoomed to 400% over the
 // checkerboard, the settings panel, and small before/after views of the
 // sample. With "--main" only the main window, named for the device pixel
-// ratio (main-window@2x.png at 200%).
+// ratio (main-window@2x.png at 200%). With "--color RRGGBB" the sample is
+// recoloured in that print colour instead of the usual one. The two options
+// follow the folder and the sample, in either order.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/core/pipeline.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A print colour that shows the recolouring plainly.
+// A print colour that shows the recolouring plainly; used unless the command
+// line names another.
 constexpr TColor SamplePrintColor = RGB(112, 32, 160);
 constexpr int ThumbnailWidth = 360;
 
@@ -50,6 +54,46 @@
 QImage Thumbnail(const QImage& image) {
     if (image.width() <= ThumbnailWidth) return image;
     return image.scaledToWidth(ThumbnailWidth, Qt::SmoothTransformation);
+}
+
+// What the arguments after the folder and the sample ask for.
+struct TScreenshotOptions {
+    bool MainOnly = false;
+    TColor PrintColor = SamplePrintColor;
+};
+
+// A colour written as six hexadecimal digits, red first; nothing for any
+// other text.
+std::optional<TColor> ParseColor(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() != 6 || !digits) return std::nullopt;
+    const int value = std::stoi(text, nullptr, 16);
+    return FromQColor(QColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF));
+}
+
+// Reads the arguments from argv[3] on, in any order; those it does not know
+// are left alone (Qt has options of its own). White is taken as any colour,
+// though to the main window it means no print colour. Nothing, with a message
+// on stderr, when "--color" is not followed by a colour.
+std::optional<TScreenshotOptions> ParseOptions(int argc, char** argv) {
+    TScreenshotOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--main") {
+            options.MainOnly = true;
+        } else if (argument == "--color") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<TColor> color = ParseColor(value);
+            if (!color) {
+                std::fprintf(stderr,
+                             "screenshot: --color needs six hexadecimal digits, not \"%s\"\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+            options.PrintColor = *color;
+        }
+    }
+    return options;
 }
 
 void Save(const QImage& image, const QDir& folder, const char* name) {
@@ -78,11 +122,14 @@
 
 int RunScreenshots(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SAMPLE [--main]\n",
+        std::fprintf(stderr, "usage: %s FOLDER SAMPLE [--main] [--color RRGGBB]\n",
                      argc > 0 ? argv[0] : "screenshot");
         return 2;
     }
-    const bool mainOnly = argc > 3 && std::string(argv[3]) == "--main";
+    // Read before there is a QApplication, which takes its own options out
+    // of argv.
+    const std::optional<TScreenshotOptions> asked = ParseOptions(argc, argv);
+    if (!asked) return 2;
     // A screen the sample's preview windows fit on (1206 x 925).
     QTemporaryFile screen;
     UseOffscreenScreen(screen, QSize(1280, 1024));
@@ -102,9 +149,9 @@
         TPngForm& form = *windows.PngForm;
         form.show();
         form.OpenSource(sample);
-        form.SetPrintColor(SamplePrintColor);
+        form.SetPrintColor(asked->PrintColor);
         QApplication::processEvents();
-        if (mainOnly) {
+        if (asked->MainOnly) {
             const qreal dpr = form.devicePixelRatioF();
             Save(form.grab().toImage(), folder,
                  dpr == 1 ? "main-window.png"
